The journal is meant to record every call the effect makes into the host and to let a planned fault fail any one of them. The basic suite's AllocateBlock, ReallocateBlock and FreeBlock bypass it, so a test can neither see those calls nor rehearse an out-of-memory answer. Please have the three calls recorded in order with the other calls, showing the requested size where there is one, in text that is the same on each run. A planned error should make each of them answer an error without losing or leaking memory. Without a planned error their answers stay as they are.

The suite table mixes two kinds of entries. AcquireSuite and ReleaseSuite point at static members of SuiteRegistry, and the file comment says that both lookups go through the journal first, where a planned fault can make them fail. AllocateBlock, FreeBlock and ReallocateBlock point at free functions that call malloc, free and realloc directly. They know nothing of the journal, so an effect that takes memory this way leaves no trace of it.

That falls short of what the journal promises. Journal describes itself as the record of every call into the host, and as the one switch that makes any single call fail. For memory, the switch matters more than the record. The A_Err_ALLOC branches in AllocateBlock and ReallocateBlock run only when the C library itself refuses, which a test can hardly arrange. The effect's handling of such a refusal is therefore practically out of a test's reach.

The obstacle is access. The journal is the private member journal_, and a free function in the anonymous namespace cannot touch it. New static members beside Acquire and Release would be the obvious answer, but they need declarations in the class, and I want to keep the class as it is. A namespace-level pointer to the journal would also work, but it would be a second global to keep in step with ActiveSlot.

A lambda written inside the constructor has the constructor's access to private members. If it captures nothing, it also converts to the plain function pointer that SPBasicSuite holds. So the constructor gets one small lambda, record, which finds the live registry through ActiveSlot and calls journal_.Call. Three more lambdas become the table entries. Since record is a static local, they can use it without a capture, and the conversion to a function pointer still holds.

The memory work stays in the three helpers, which each gain a Fault parameter. That keeps the split readable: the constructor decides what is recorded and which failures are possible, and the helper decides what a failure looks like. All three pass kCanError and not kCanErrorOrBeEmpty. A success with a null block is not an answer these helpers give today, because AllocateBlock turns a null result into A_Err_ALLOC, so a plan for Fault::kEmpty should not act here.

For AllocateBlock, a planned error has to look exactly like a failed malloc, which means a null in *block and A_Err_ALLOC. I choose nullptr in place of the malloc result and let the existing return line do the rest, so both failures share one path. For ReallocateBlock, the check sits before realloc. The old block is then untouched and still belongs to the caller, which is what the existing comment promises after a real failure, and *newBlock is not written either.

FreeBlock is the odd one, since free cannot fail and the helper always answers 0 today. Its signature still returns an SPErr, so an effect may check it, and a planned error should reach that check. The helper frees the block in either case and only then answers the error. If it kept the block, the rehearsal itself would leak, because the effect has no reason to free the same block again. No code describes a failed free naturally, so it answers kInjectedError, which the journal header provides for planned faults of this sort.

Take a plan that fails call number 1 as Fault::kError, followed by AllocateBlock(64, &p) as the first call. Under the present lines p receives a real block, the answer is 0, and the journal stays empty. The plan is still pending, so it strikes whichever recorded call comes first afterwards, which is misleading. Under the new lines the journal holds "AllocateBlock(64)", p is null, and the answer is A_Err_ALLOC, which is 4. Without a plan, the same call is recorded, p receives its block and the answer is 0, as before.

The recorded text needs some care. An address would differ from run to run and spoil any comparison of call lists, so a block appears as "block", or as "(null)" when the pointer is null. Growing an existing block to 128 bytes reads "ReallocateBlock(block, 128)", and releasing it reads "FreeBlock(block)". The size is the one the effect asked for, so a request for zero bytes shows as 0 even though the helper passes 1 to malloc. That is the more useful number when looking for a wrong size in the effect.

Two edge cases remain. A call with a null out pointer is recorded and then answers A_Err_PARAMETER, with or without a planned error, because that check still comes first in both helpers. The other case is a call after the registry is gone, when ActiveSlot answers null. Today the helpers work even then, since they need no registry, and an effect may well free its last block late. So record answers Fault::kNone in that case and the memory work goes ahead unrecorded.

One consequence is intended but visible. Faults are planned by ordinal, so wherever an effect uses these entries, the calls recorded after them move to higher numbers. A test that takes its ordinals from the recorded calls adapts by itself, while one with a fixed number after a block call would need a new number. I expect few of those, but it still has to be checked. IsEqual and Undefined stay plain helpers, as they hand out nothing that could be refused, and the file comment has to name the new division.

A test should make one call of each kind and compare the three recorded texts in order. It should then plan an error for each call in turn. The failed allocation must give a null pointer and A_Err_ALLOC. The failed reallocation must leave the old block's contents readable and the out pointer unchanged. The failed free must answer kInjectedError, and a leak checker can confirm that the block is gone. A last case can plan Fault::kEmpty on an allocation and expect an ordinary success.

@@ -1,14 +1,17 @@
 /*
  * Provides the suite table handed to the effect. Acquire and Release are static and find the live
- * registry through its ActiveSlot; the other entries are plain helpers. Suites are kept by name
- * and version. Offer and Refuse decide how each one answers, and acquires and releases are counted
- * so Outstanding shows suites not yet handed back. Both lookups are recorded in the journal first,
- * where a planned fault can make them fail.
+ * registry through its ActiveSlot. The three block entries do the same through lambdas set up in
+ * the constructor; IsEqual and Undefined are plain helpers. Suites are kept by name and version.
+ * Offer and Refuse decide how each one answers, and acquires and releases are counted so
+ * Outstanding shows suites not yet handed back. Both lookups and the block entries are recorded in
+ * the journal first, where a planned fault can make them fail.
  */
 #include "minihost/SuiteRegistry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace maculo::minihost {
 
@@ -20,19 +23,29 @@
 
 SPBoolean IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-SPErr AllocateBlock(size_t size, void** block) {
+// How a block appears in the journal. Its address would differ from run to run, so only null is
+// told apart.
+std::string BlockName(const void* block) { return block ? "block" : "(null)"; }
+
+// The block helpers do the memory work and act out the fault that the journal answered.
+SPErr AllocateBlock(size_t size, void** block, Fault fault) {
     if (!block) return A_Err_PARAMETER;
-    *block = std::malloc(size ? size : 1);
+    // A planned error looks like a failed malloc: a null block and A_Err_ALLOC.
+    *block = fault == Fault::kError ? nullptr : std::malloc(size ? size : 1);
     return *block ? 0 : A_Err_ALLOC;
 }
 
-SPErr FreeBlock(void* block) {
+SPErr FreeBlock(void* block, Fault fault) {
+    // The block is freed even when the answer is an error: the effect can do no more, and keeping
+    // it would make the planned fault itself leak.
     std::free(block);
-    return 0;
+    return fault == Fault::kError ? kInjectedError : 0;
 }
 
-SPErr ReallocateBlock(void* block, size_t newSize, void** newBlock) {
+SPErr ReallocateBlock(void* block, size_t newSize, void** newBlock, Fault fault) {
     if (!newBlock) return A_Err_PARAMETER;
+    // A planned error answers before realloc runs, so the old block stays valid here too.
+    if (fault == Fault::kError) return A_Err_ALLOC;
     // As in AllocateBlock, size zero becomes one byte, so realloc is never asked for zero bytes.
     void* moved = std::realloc(block, newSize ? newSize : 1);
     if (!moved) return A_Err_ALLOC;  // the old block stays valid
@@ -48,9 +61,30 @@
     table_.AcquireSuite = &SuiteRegistry::Acquire;
     table_.ReleaseSuite = &SuiteRegistry::Release;
     table_.IsEqual = &IsEqual;
-    table_.AllocateBlock = &AllocateBlock;
-    table_.FreeBlock = &FreeBlock;
-    table_.ReallocateBlock = &ReallocateBlock;
+
+    // The block helpers cannot reach journal_, but a lambda written here can. Without captures it
+    // still converts to the plain function pointer that the table holds.
+    //
+    // Blocks need no registry, so after the host is gone these entries still work, unrecorded.
+    static const auto record = [](std::string call, CanFail canFail) {
+        SuiteRegistry* self = ActiveSlot<SuiteRegistry>::Get();
+        return self ? self->journal_.Call(std::move(call), canFail) : Fault::kNone;
+    };
+    // The sizes are journaled as the effect asked for them, so zero shows as 0.
+    table_.AllocateBlock = [](size_t size, void** block) -> SPErr {
+        const Fault fault = record("AllocateBlock(" + std::to_string(size) + ")", kCanError);
+        return AllocateBlock(size, block, fault);
+    };
+    table_.FreeBlock = [](void* block) -> SPErr {
+        const Fault fault = record("FreeBlock(" + BlockName(block) + ")", kCanError);
+        return FreeBlock(block, fault);
+    };
+    table_.ReallocateBlock = [](void* block, size_t newSize, void** newBlock) -> SPErr {
+        const Fault fault =
+            record("ReallocateBlock(" + BlockName(block) + ", " + std::to_string(newSize) + ")", kCanError);
+        return ReallocateBlock(block, newSize, newBlock, fault);
+    };
+
     table_.Undefined = &Undefined;
 }
 
